A signing key file can only hold the bare digits with line breaks after them. Someone who keeps several release keys has no way to note in the file which one it is, because any label makes the key fail to load. Loading should accept comments that start with # and run to the end of the line, either on their own line or after the digits. Blank lines, and spaces or tabs around the digits, should be accepted too. Key files already in use must load as before, and newly created ones must keep their present contents.

load_signing_key reads the file through read_file_limited, strips '\n' and '\r' from the end of the text, and hands whatever is left to SigningKey::from_seed_hex. That suits a file written by save_signing_key, which is key.seed_hex() followed by one line break. It leaves no room for anything a person might add, because every other character in the file becomes part of the supposed seed.

That gets awkward once there is more than one key. The pack and sign commands both take a key path and load it this way, and a line of hexadecimal digits does not say which release it belongs to. The file name is the only label, and it is lost as soon as the file is copied under another name. A comment inside the file stays with the key, and '#' is a safe marker because it is not a hexadecimal digit, so it can never cut into a valid seed.

Take a file that holds "# release key", a line break, 64 digits and a final line break. Today only the last line break is removed, so from_seed_hex receives 78 characters beginning with '#', which cannot be decoded as hexadecimal. With comments understood, the first line reduces to nothing, the second gives the 64 digits, and from_seed_hex receives exactly those. A single line of 64 digits followed by two spaces, "# staging" and "\r\n" gives the same 64 characters, since the comment goes first and the spaces before it are trimmed afterwards.

I want this in the file loader and not in from_seed_hex. That function takes a seed as hexadecimal text, and comments and line structure belong to the file, not to the seed. Keeping the two apart means other callers of from_seed_hex see no difference. So the work goes into a small helper that takes the text of the file and returns a view of the digits, with a second helper that trims spaces, tabs and '\r' from both ends of a line. The returned view points into the string that load_signing_key still holds during the call, so nothing needs copying.

A file with two lines of content needs a decision. Taking the first would silently choose a key for the user, and joining the lines would accept a seed split in half, which nobody has asked for. Two lines of 64 digits currently reach from_seed_hex as 129 characters, including the line break between them. I will have the helper return an empty view as soon as it meets a second line with content. A file of comments alone also ends as an empty view, just as a file of line breaks does today. from_seed_hex should refuse an empty text with its usual message, so no new error text is needed, though that is worth confirming with a test.

Existing files keep working because '\r' counts as a blank and empty lines are skipped, so any run of line breaks after the digits still disappears. The text is split at '\n' only, and a last line without a line break is handled like the others. kKeyFileLimit stays at 4096, and its comment must now say that comments share that space. Content far enough past the limit is not read, so a second key placed there would go unnoticed. I accept that for a file meant to carry a short label.

Saving stays as it is. Writing a label automatically would change the stored format, and a tool that knows only the bare form could no longer read new files. The comment in save_signing_key should say that loading is more lenient than saving, and the description at the top of the source should mention comments.

Tests should save a key, put a comment line above the digits and another after them on the same line, then compare public_key_hex() of the loaded key with the first one. They should also cover blank lines and tabs around the digits, "\r\n" endings and a missing final line break. Two key lines and a file holding only comments should both fail to load. An untouched saved file must still load, and its contents must still be seed_hex() and one line break.

@@ -1,8 +1,9 @@
 /*
  * Creates, stores and loads an Ed25519 signing key through libsodium, and signs messages with it.
  * A key comes either from a fresh random key pair or from a 32-byte seed given as hex. Both paths
- * initialise libsodium first. The key file holds only the seed, from which loading rebuilds the
- * full key pair.
+ * initialise libsodium first. The key file is written with only the seed, from which loading
+ * rebuilds the full key pair. People may add comments to the file to tell their keys apart; a '#'
+ * starts one, and loading skips it.
  */
 #include "orvo-release/signing_key.hpp"
 
@@ -17,7 +18,8 @@
 namespace orvo::release_tool {
 namespace {
 
-// This caps how much of a key file is read; a valid one is 64 digits and a line break.
+// This caps how much of a key file is read. The tool writes 64 digits and a line break; the rest
+// is room for comments that people add.
 constexpr std::size_t kKeyFileLimit = 4096;
 
 Result<void> start_sodium() {
@@ -25,6 +27,31 @@
   // and repeated calls are fine.
   if (sodium_init() < 0) return core::fail("the signature library could not be initialised");
   return {};
+}
+
+// Drops the spaces, tabs and carriage returns at both ends of a line.
+std::string_view trim_blanks(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Picks the seed digits out of the text of a key file, skipping comments and blank lines. The
+// result is empty, which from_seed_hex refuses, when no line has content or more than one has.
+std::string_view find_seed_text(std::string_view text) {
+  std::string_view seed;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // A '#' is no hexadecimal digit, so cutting there never shortens a valid seed.
+    const std::string_view content = trim_blanks(line.substr(0, line.find('#')));
+    if (content.empty()) continue;
+    if (!seed.empty()) return {};
+    seed = content;
+  }
+  return seed;
 }
 
 }  // namespace
@@ -67,7 +94,8 @@
 }
 
 Result<void> save_signing_key(const std::filesystem::path& path, const SigningKey& key) {
-  // Only the seed is saved, followed by one line break.
+  // Only the seed is saved, followed by one line break. Loading also accepts comments, but none
+  // is written here.
   const std::string text = key.seed_hex() + "\n";
   return write_new_file(path, text, FileAccess::OwnerOnly);
 }
@@ -75,9 +103,7 @@
 Result<SigningKey> load_signing_key(const std::filesystem::path& path) {
   auto text = read_file_limited(path, kKeyFileLimit);
   if (!text) return core::fail(std::move(text).error());
-  std::string_view seed = *text;
-  while (!seed.empty() && (seed.back() == '\n' || seed.back() == '\r')) seed.remove_suffix(1);
-  return SigningKey::from_seed_hex(seed);
+  return SigningKey::from_seed_hex(find_seed_text(*text));
 }
 
 }  // namespace orvo::release_tool
